The mapgen test that compares worlds with different numbers of workers waits for the world to settle, but if the wait runs out it carries on as if the world had settled. It also checks only one player's chunk as built ahead. The test should fail clearly when the world never settles, and with workers it should confirm every player's chunk, so a stalled worker cannot go unnoticed.

The wait in this test ends in two ways: `settled` reaches 5, or `i` reaches 3000. Nothing after the loop asks which one happened. A run that gives up with chunks still pending goes on to `w.step()` and the `ahead` check just like a run that settled. The comment promises that a busy machine cannot end the wait early, yet when the tries run out, that is what happens, silently. The `ahead` check is also narrower than its comment: it speaks of the players' chunks but only looks up `players[1]`.

Together these let a real fault pass. Suppose that with one worker the chunk of `players[1]` is finished, while another player's chunk stays pending through all 3000 steps. Today `settled` stays at 0, the loop ends, `ahead` is true and `EXPECT_EQ(ahead, true)` holds. The later `chunk_hash` calls then read the chunks, and a missing one is probably built on the game thread at that point. The hashes can still match, although the worker never delivered. With the new lines `settle` returns false and the test stops there, reporting how many chunks are pending. In a second case the world settles but another player's block is absent. Today that passes too, whereas the loop over `players` now fails and prints that player's position.

I move the wait into a helper that returns whether the world settled, because the answer then comes from the exit taken and no caller has to know that 5 means success. Asserting on the counter after the loop would also work, but it would repeat that number away from the loop that gives it meaning. The limits stay at 3000 tries, five idle steps in a row and a 5 ms sleep between tries, so a healthy run waits as it does now. I use `ASSERT_TRUE` rather than an expectation because hashes taken from a world that is still busy say nothing about workers and would only add confusing failures.

The run without workers needs care. There the existing check expects the block of `players[1]` to be absent, and I keep exactly that. I do not extend the absence check to the other players, since joining may read nodes near some positions and build those chunks on the game thread; that would have to be checked first. With workers the reason a block is present matters less, because a settled world should hold every player's block. `Engine::chunks_pending` answers 0 without workers, so in that run the wait depends only on the store's reads in flight and should settle quickly.

The extra `w.step()` after the wait stays, as does the order in which the hashes are taken, so the comparison between the worlds is unaffected. What the test now pins down is that the world settles for each worker count, that with workers each player's block is in the map before any hash is read, and that without workers the block of `players[1]` is still missing.

@@ -102,6 +102,23 @@
     EXPECT_EQ(by_world["forward"], by_world["reversed"]);
     WorldFixture other(biomes_world(one_biome, "another seed", "1"));
     EXPECT_NE(test::chunk_hash(other, {0, 0, 0}), by_world["forward"][2]);
+}
+
+// Steps the world until it has settled: no chunk with the workers and no
+// stored block being read (a chunk is queued only once the loader found it
+// absent), for a few steps in a row, so a busy machine cannot end the wait
+// early. False when the world was still busy after the last try.
+bool settle(WorldFixture& w) {
+    int settled = 0;
+    for (int i = 0; i < 3000; ++i) {
+        w.step();
+        const engine::storage::WorldStore* store = w.engine().world_store();
+        const bool idle = w.engine().chunks_pending() == 0 && (!store || store->loads_in_flight() == 0);
+        settled = idle ? settled + 1 : 0;
+        if (settled == 5) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Players make the workers build their chunks ahead; a world with one
@@ -123,21 +140,14 @@
         EXPECT_EQ(w.engine().chunk_worker_count(), std::atoi(threads));
         int n = 0;
         for (const Pos& p : players) w.add_player("p" + std::to_string(n++), p);
-        // Settled: no chunk with the workers and no stored block being read
-        // (a chunk is queued only once the loader found it absent), for a few
-        // steps in a row, so a busy machine cannot end the wait early.
-        int settled = 0;
-        for (int i = 0; i < 3000 && settled < 5; ++i) {
-            w.step();
-            const engine::storage::WorldStore* store = w.engine().world_store();
-            const bool idle = w.engine().chunks_pending() == 0 && (!store || store->loads_in_flight() == 0);
-            settled = idle ? settled + 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(settle(w)) << "still busy, chunks pending: " << w.engine().chunks_pending();
         w.step();
-        // With workers, the players' chunks came ahead of any read.
-        const bool ahead = w.engine().map().get_block(engine::block_of(players[1])) != nullptr;
-        EXPECT_EQ(ahead, std::string(threads) != "0");
+        // With workers, every player's chunk came ahead of any read.
+        const bool workers = std::string(threads) != "0";
+        const auto ahead = [&](const Pos& p) { return w.engine().map().get_block(engine::block_of(p)) != nullptr; };
+        EXPECT_EQ(ahead(players[1]), workers);
+        if (workers)
+            for (const Pos& p : players) EXPECT_TRUE(ahead(p)) << "player at " << tolvane::pos_to_string(p);
         std::vector<std::uint64_t> hashes;
         for (const ChunkPos& c : chunks) hashes.push_back(test::chunk_hash(w, c));
         results.push_back(hashes);
